The drill window's tests mostly play it as a perfect user would: one correct click, then H and Space until the line ends. Missing are a wrong click, a click on a stone, a move elsewhere with T, keys pressed out of turn, a line finished without a fault, the deck list and the daily limit as the user operates them, a cancelled folder dialog, and a drill reopened from the menu after closing. A broken connection there could go unnoticed. Please cover these cases through the window's own controls, including what reaches the progress file, and keep every existing check.

The window is a thin layer: it passes clicks and keys to DrillModel and mirrors the result. What a window test can catch, therefore, is mostly a control that is connected to the wrong handler or to none. The present click test only plays RightAnswer and expects a single true in answers(). The key test presses H at the user's turn, and then alternates Space and H until the line is done. Both follow the path where every input arrives at the right moment.

The first gap is the wrong click. The contract of LineDrill is that a wrong move shows the book's moves with letters, waits, and lets Continue play the row's move for the user. I want that whole sequence to run through the board widget and the continue button, because that is where a user meets it.

For the wrong point I choose the centre, {10, 10}. The setup turns the line at random, so a fixed point would normally have to go through orientation() as RightAnswer does. With the columns mirrored, for example, {3, 6} becomes {17, 6}, but the centre stays {10, 10} under all eight symmetries. The three rows are corner lines, so a move at the centre is very probably in none of them.

Take a black user and the identity orientation. Today the test clicks {3, 6} and answers() becomes {true}. In the new case the click on {10, 10} must give {false}, the state kBookShown and the same Stones() as before. A click on {3, 6} at that moment must change nothing, since it is not the user's turn. The continue button then puts the user's stone on {3, 6}, and answers() remains {false}.

I compare the letters through PrintPoint and not through the raw char16_t field. A book move lies on an empty point, so its token is the letter alone. Marks for a move elsewhere have no point and are skipped. I do not check the wording of the prompt after a wrong click, because I know the text only for the case where H asks for the answer.

The second gap is T. Whether a move elsewhere is right depends on the three rows, and they are written by WriteThreeRows in the support code. Hard-coding a verdict would tie this test to those rows. Instead I build a second LineDrill on the same rows, with the same drilled row and setup, call PlayElsewhere() on it, and compare answers, state, marks and stones. If T is not connected, answers() stays empty and the comparison fails, whatever the verdict is.

Input out of turn deserves its own checks. The header says that a click on a taken point is not a move, so the click test first clicks an existing stone and expects no answer and the same stones. In the key test, Space at the user's turn must play nothing. H and T while the book's moves are shown must leave one false in answers(). A second fault there would distort the counts in the progress file without the user having done anything.

Next is the line without a fault. The key test asks for every answer, so it reaches only the lapse side of the scheduler. I add a helper that plays ExpectedMove() each turn, with a click when the point is on the board and with T when it is a move elsewhere. It stops after 20 turns, and it also stops as soon as the state is no longer kYourMove, so a surprise verdict ends in a clear failure rather than a long loop.

For that line the schedule follows from SM-2: the grade is 5, the first interval is one day, repetitions is 1 and lapses is 0. The finished diagram also numbers its stones. White's first move is number 1 and black's reply is number 2, so the user's first stone must print with the matching number in the colour shown. In the reopened store, the right answers must equal the total for the line's first day. I read that day from the schedule and not from the clock, so a run across midnight does not disturb the check.

On the lapse side, the key test already reopens the store and reads one lapse. I also let it check that MostFailedLines names row ID "1" with as many wrong answers as the drill had faults. The number has to be taken before N, because the pointer named first belongs to the line that N replaces. As every answer there was shown on request, the faults must equal the number of answers.

The deck list and the daily limit belong to the window as much as the board does. For the list I send End, Up and Home to the combo box instead of calling setCurrentIndex, because a key press changes the index and also counts as a user's choice, so the test holds whichever signal the window listens to. With nine entries, End reaches index 8 and Up reaches index 7. Both decks are empty before any game is read or any line failed, so there must be no drill, and Home must bring one back.

The limit's spin box has no accessor, but it is the only one in the window, so findChild without a name finds it. That needs the QSpinBox header and no change outside the tests. It starts at 10, the store's default. Setting it to 3 must reach the model's view and the file, and a second window on the same file must show 3. I send Return after setting the value so that the entry is also finished as it would be at the keyboard.

Two short checks complete the coverage. A chooser that returns an empty string stands for a cancelled dialog, and it must lead to no message and no own-game line. It runs before the real folder is chosen, so the later check for exactly one message still holds. In the menu test, once the closed window's deferred deletion has run, the button must give a visible drill window again. I do not assert that the old window is destroyed, since the user only cares that the drill opens.

The click expression and the choice between "X" and "O" are now needed in several tests, so I move them into small helpers beside RightAnswer. The click test uses them too and checks the same things as before. I also considered driving the new cases through model() directly, which would be shorter, but that would skip the connections these tests exist to check. The model is therefore only read for results. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The drill window (定石練習), headless: opened from the menu, a move played
-// with a click, keys for the rest, the progress kept in a temporary file.
+// The drill window (定石練習), headless: opened from the menu, moves played with
+// clicks and keys and judged right or wrong, the deck and the daily limit
+// chosen, the progress kept in a temporary file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,29 @@
   // first. orientation() maps the book point to where the drill shows it.
   const bool black = drill.setup().userColour == Colour::kBlack;
   return drill.setup().orientation(black ? Point{3, 6} : Point{6, 3});
+}
+
+// Clicks the centre of the point's cell on the left board, as the display draws it.
+void ClickPoint(const DrillWindow& window, Point point) {
+  QTest::mouseClick(window.board(), Qt::LeftButton, {}, CellCentre(Board::kLeft, point));
+}
+
+// A stone of the user as the board prints it until the line is done.
+std::string PrintedUserStone(const LineDrill& drill) {
+  return drill.userColourShown() == Colour::kBlack ? "X" : "O";
+}
+
+// Answers each turn with the move of the row followed: a click, or T for a move elsewhere. The
+// window must be active. The 20-turn cap stops the loop if the line never finishes.
+void PlayLineWithoutFault(DrillWindow& window) {
+  const LineDrill* drill = window.model().drill();
+  for (int turn = 0; turn < 20 && drill->state() == DrillState::kYourMove; ++turn) {
+    const Point move = drill->ExpectedMove();
+    if (IsOnBoard(move))
+      ClickPoint(window, move);
+    else
+      QTest::keyClick(&window, Qt::Key_T);
+  }
 }
 
 class DrillWindowTest : public testing::Test {
@@ -55,14 +80,98 @@
   EXPECT_TRUE(window.prompt()->text().contains(u"次の一手"_qs));
 
   const Point answer = RightAnswer(*drill);
-  // The click lands on the centre of the answer's cell on the left board, as the display draws it.
-  QTest::mouseClick(window.board(), Qt::LeftButton, {}, CellCentre(Board::kLeft, answer));
+  // A click on a stone is not a move: nothing is judged and it is still the user's turn.
+  const std::vector<ShownStone> stones = drill->Stones();
+  ASSERT_FALSE(stones.empty());
+  ClickPoint(window, stones.front().point);
+  EXPECT_TRUE(drill->answers().empty());
+  EXPECT_EQ(drill->state(), DrillState::kYourMove);
+  EXPECT_EQ(drill->Stones(), stones);
+
+  ClickPoint(window, answer);
   // One judged move gives one entry in answers.
   EXPECT_EQ(drill->answers(), std::vector<bool>{true});
   EXPECT_TRUE(window.prompt()->text().startsWith(u"正解です。"_qs));
   // The user's stone stands on the board picture in the colour the user plays.
-  const std::string stone = PrintPoint(window.model().shownDiagram().at(answer));
-  EXPECT_EQ(stone, drill->userColourShown() == Colour::kBlack ? "X" : "O");
+  EXPECT_EQ(PrintPoint(window.model().shownDiagram().at(answer)), PrintedUserStone(*drill));
+}
+
+TEST_F(DrillWindowTest, AWrongClickShowsTheBookAndContinuePlaysTheRowsMove) {
+  DrillWindow window(folder_.folder(), progressPath(), messages_);
+  window.show();
+  const LineDrill* drill = window.model().drill();
+  ASSERT_TRUE(drill);
+  const Point answer = RightAnswer(*drill);
+  const std::vector<ShownStone> stones = drill->Stones();
+  // The centre of the board is the same point in every orientation; no row plays there.
+  ClickPoint(window, {10, 10});
+  EXPECT_EQ(drill->answers(), std::vector<bool>{false});
+  EXPECT_EQ(drill->state(), DrillState::kBookShown);
+  EXPECT_EQ(drill->Stones(), stones);  // the wrong stone is not placed
+  // Each book move on the board shows its letter in the picture.
+  ASSERT_FALSE(drill->bookMarks().empty());
+  for (const BookMark& mark : drill->bookMarks()) {
+    if (mark.elsewhere) continue;
+    EXPECT_EQ(PrintPoint(window.model().shownDiagram().at(mark.point)),
+              std::string(1, char(mark.letter)));
+  }
+  // Until the user continues, even the right point is not a move.
+  ClickPoint(window, answer);
+  EXPECT_EQ(drill->state(), DrillState::kBookShown);
+  EXPECT_EQ(drill->Stones(), stones);
+
+  QTest::mouseClick(window.findChild<QPushButton*>(u"continue"_qs), Qt::LeftButton);
+  EXPECT_EQ(PrintPoint(window.model().shownDiagram().at(answer)), PrintedUserStone(*drill));
+  // The move played for the user is not an answer of the user's.
+  EXPECT_EQ(drill->answers(), std::vector<bool>{false});
+  EXPECT_EQ(drill->state(), DrillState::kYourMove);
+}
+
+TEST_F(DrillWindowTest, TPlaysElsewhereAndTheBookJudgesIt) {
+  DrillWindow window(folder_.folder(), progressPath(), messages_);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const LineDrill* drill = window.model().drill();
+  ASSERT_TRUE(drill);
+  // The same line drilled without a window tells what the book makes of a move elsewhere.
+  const BookPositions positions(window.model().book().rows);
+  LineDrill expected(positions, drill->drilledRow(), drill->setup());
+  ASSERT_EQ(drill->Stones(), expected.Stones());
+  const bool right = expected.PlayElsewhere() == LineDrill::Verdict::kRight;
+  QTest::keyClick(&window, Qt::Key_T);
+  EXPECT_EQ(drill->answers(), std::vector<bool>{right});
+  EXPECT_EQ(drill->state(), expected.state());
+  EXPECT_EQ(drill->bookMarks(), expected.bookMarks());
+  EXPECT_EQ(drill->Stones(), expected.Stones());
+}
+
+TEST_F(DrillWindowTest, ALineWithoutAFaultIsKeptWithoutALapse) {
+  DrillWindow window(folder_.folder(), progressPath(), messages_);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const LineDrill* drill = window.model().drill();
+  ASSERT_TRUE(drill);
+  const Point answer = RightAnswer(*drill);
+  PlayLineWithoutFault(window);
+  ASSERT_EQ(drill->state(), DrillState::kLineDone);
+  EXPECT_EQ(drill->faults(), 0);
+  EXPECT_TRUE(window.result()->text().contains(u"次の出題は 1 日後"_qs));
+  // The finished line is numbered: white's first stone is 1, black's reply 2.
+  const int number = drill->setup().userColour == Colour::kBlack ? 2 : 1;
+  EXPECT_EQ(PrintPoint(window.model().shownDiagram().at(answer)),
+            PrintPoint(StonePoint(drill->userColourShown(), number)));
+
+  const ProgressStore reopened(progressPath());
+  const std::optional<LineSchedule> kept = reopened.Schedule(u"1"_qs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->schedule.lapses, 0);
+  EXPECT_EQ(kept->schedule.repetitions, 1);
+  EXPECT_EQ(kept->schedule.intervalDays, 1);
+  const AnswerShare share = reopened.RightShare(kept->firstDay, kept->firstDay);
+  EXPECT_EQ(share.total, int(drill->answers().size()));
+  EXPECT_EQ(share.right, share.total);
 }
 
 TEST_F(DrillWindowTest, KeysShowTheAnswerContinueAndStartTheNextLine) {
@@ -73,9 +182,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const LineDrill* first = window.model().drill();
   ASSERT_TRUE(first);
+  // On the user's turn there is nothing to continue from: Space plays nothing.
+  const std::vector<ShownStone> stones = first->Stones();
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_EQ(first->Stones(), stones);
+  EXPECT_TRUE(first->answers().empty());
   QTest::keyClick(&window, Qt::Key_H);
   EXPECT_EQ(first->state(), DrillState::kBookShown);
   EXPECT_TRUE(window.prompt()->text().contains(u"定石の手は a"_qs));
+  // While the book's moves are shown, H and T are no further answers: one fault stays one.
+  QTest::keyClick(&window, Qt::Key_H);
+  QTest::keyClick(&window, Qt::Key_T);
+  EXPECT_EQ(first->answers(), std::vector<bool>{false});
+  EXPECT_EQ(first->state(), DrillState::kBookShown);
   // H shows the book move and Space continues from it; this repeats until the line is done. The
   // 20-key cap stops the loop if the line never finishes.
   for (int key = 0; key < 20 && window.model().drill()->state() != DrillState::kLineDone; ++key) {
@@ -86,6 +205,9 @@
       QTest::keyClick(&window, Qt::Key_H);
   }
   ASSERT_EQ(window.model().drill()->state(), DrillState::kLineDone);
+  // Every answer was asked for. The count is taken now, since N replaces the drill.
+  const int faults = window.model().drill()->faults();
+  EXPECT_EQ(faults, int(window.model().drill()->answers().size()));
   EXPECT_TRUE(window.result()->text().contains(u"練習・"_qs));
   EXPECT_TRUE(window.result()->text().contains(u"次の出題は 1 日後"_qs));
   EXPECT_TRUE(window.progress()->text().contains(u"よく間違える定石"_qs));
@@ -100,6 +222,45 @@
   // The line was answered by showing the book move, and the store records one lapse for row ID
   // "1".
   EXPECT_EQ(reopened.Schedule(u"1"_qs)->schedule.lapses, 1);
+  // The wrong answers are kept with the line, the only one failed so far.
+  const std::vector<FailedLine> failed = reopened.MostFailedLines(5);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].line, u"1"_qs);
+  EXPECT_EQ(failed[0].wrongAnswers, faults);
+}
+
+TEST_F(DrillWindowTest, TheListOfDecksChoosesTheDeckDrilled) {
+  DrillWindow window(folder_.folder(), progressPath(), messages_);
+  window.show();
+  // Keys on the list choose as the user does. End takes the last deck, one's own games: empty.
+  QTest::keyClick(window.deckChoice(), Qt::Key_End);
+  EXPECT_EQ(window.model().deckIndex(), 8);
+  EXPECT_FALSE(window.model().drill());
+  // Above it are the lines got wrong: none yet.
+  QTest::keyClick(window.deckChoice(), Qt::Key_Up);
+  EXPECT_EQ(window.model().deckIndex(), 7);
+  EXPECT_FALSE(window.model().drill());
+  // The first section has lines to drill again.
+  QTest::keyClick(window.deckChoice(), Qt::Key_Home);
+  EXPECT_EQ(window.model().deckIndex(), 0);
+  ASSERT_TRUE(window.model().drill());
+  EXPECT_EQ(window.model().drill()->state(), DrillState::kYourMove);
+}
+
+TEST_F(DrillWindowTest, TheDailyLimitIsKeptForTheNextWindow) {
+  {
+    DrillWindow window(folder_.folder(), progressPath(), messages_);
+    QSpinBox* limit = window.findChild<QSpinBox*>();
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->value(), 10);  // until the user sets it
+    limit->setValue(3);
+    QTest::keyClick(limit, Qt::Key_Return);  // ends the entry
+    EXPECT_EQ(window.model().view().dailyNewLimit, 3);
+  }
+  EXPECT_EQ(ProgressStore(progressPath()).DailyNewLimit(), 3);
+  DrillWindow next(folder_.folder(), progressPath(), messages_);
+  ASSERT_TRUE(next.findChild<QSpinBox*>());
+  EXPECT_EQ(next.findChild<QSpinBox*>()->value(), 3);
 }
 
 TEST_F(DrillWindowTest, ADamagedProgressFileIsReportedAndKeptBeside) {
@@ -135,6 +296,11 @@
   other.close();
 
   DrillWindow window(folder_.folder(), progressPath(), messages_);
+  // An empty path is a cancelled dialog: nothing is read and no message is shown.
+  window.chooseGameFolder = [](QWidget*) { return QString(); };
+  QTest::mouseClick(window.gameFolderButton(), Qt::LeftButton);
+  EXPECT_TRUE(messages_.messages.isEmpty());
+  EXPECT_TRUE(ProgressStore(progressPath()).OwnGameLineIds().isEmpty());
   // The chooser is replaced by a function that returns the temporary folder, so no dialog opens.
   window.chooseGameFolder = [&](QWidget*) { return games.path(); };
   QTest::mouseClick(window.gameFolderButton(), Qt::LeftButton);
@@ -231,6 +397,12 @@
   drill->close();
   // Runs pending deferred deletions while menu and folder still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // After the window was closed, the button opens the drill again.
+  QTest::mouseClick(menu.drillButton(), Qt::LeftButton);
+  ASSERT_TRUE(menu.drillWindow());
+  EXPECT_TRUE(menu.drillWindow()->isVisible());
+  menu.drillWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The game leaves the first row in the upper right corner (see above).
